Several tests of the table field pass even when the wrong rows are laid out or printed. The split cases check only the overflow flag and the size, so a second part that takes one row too many goes unnoticed. Where the rows land on paper is not checked, and the two-resolution PDF test ignores surplus words. A model replaced under the same name is not tried. Please make the tests pin which rows are laid out, which are printed and in which part, and what a replacement model shows. Keep the existing checks.

The split cases in parts_data describe more than parts verifies. The comment on "second part full" says that the second part holds two rows, because the third would end exactly at 21, and that 4 + 2 of the 9 rows fit. What each case hands to parts as expected results, however, is only an overflow flag and a height. The row count behind that sentence is never compared with anything, so the comment can become false while the case stays green.

"second part full" shows the problem with values. It has 9 rows of 7 mm and limits of 35 and 21. Suppose the layout wrongly accepts a row that ends exactly at the limit of the second part. Then 4 + 3 = 7 rows fit, two are still left over, overflow is still true, the height is still 35 and totalHeight is still 63. Every present expectation holds although a row is in the wrong place.

The cause is that 9 rows are too far from the boundary. A boolean only reveals an off-by-one error when the row count sits right at the edge. "exactly at the limit" does this for the first part with 5 rows against 35 mm, but the second part has no such case. I therefore want a pair around its edge: 6 rows, which fit, and 7 rows, which do not.

With the same mistake, the 7-row case puts 4 + 3 rows into the two parts and reports no overflow, while the new data expects true. The 6-row case guards the other direction: a second part that takes only one row would overflow, while the data expects false. Both keep a height of 35, since the field's height follows the limit of the first part.

A flag still says nothing about how many rows were laid out, so each case also gets a laidOut number. TableField documents that it lays out the rows that fit and, when the table is cut, the first one that does not. For "second part full" this gives 4 + 2 + 1 = 7, not 6 and not 9. For "exactly at the limit" it gives 4 + 1 = 5, and for the cases without overflow it is simply the number of rows.

I compare laidOut with rowCountInEffect and with the size of cellTexts, and then compare each text row. The model has one column "a" with values such as "r0", and the table has two columns with the same template, so row r must read the same value twice. This catches a layout that has the right count but skips or repeats a row, which a count alone would accept.

Even that does not tell where a row is printed. In "continued", all 9 rows are laid out whichever part each one goes to, and TableField offers no public accessor for the part of a row. I could infer the part from heights, but that would repeat the arithmetic under test. Reading the printed PDF back is more direct, and newResolutionKeepsSizes already does it with paintSides and pdfWords.

So printedParts prints 9 rows with the limits of "second part full" and moves the second part to the right as well as down. It expects exactly the words "r0" to "r5". The seventh row is the interesting one: "r6" is laid out as the first row that does not fit, yet it must not appear on paper. This separates being laid out from being printed, which the numbers in parts cannot do.

The positions use word centres rather than edges. Rows 0 to 3 must have their centre between 10 and 40 mm across and inside their own 7 mm band, so "r3" lies between 31 and 38 mm down. Glyph boxes from a PDF depend on the font's ascent and descent, and an edge check would mostly test the font. A centre is insensitive to that and still cannot slip into a neighbouring row unnoticed.

For "r4" and "r5" I only require lower bounds: right of 100 mm, and below 100 and 107 mm respectively. A row that stays in the first part fails this clearly, because that part ends long before 100 mm in both directions. I sort the words before comparing their texts, since the order in which a PDF reader returns two separated blocks is not something this test should depend on.

newResolutionKeepsSizes has a smaller gap of the same sort. It takes value(0) of the words, so a PDF in which the only cell is painted twice passes as long as the first word is right. The page holds one cell with the word "Слово", so exactly one word is the correct expectation. I check that inside the loop with describeWords as the failure message. An empty PDF then also fails at that point, instead of later through a default PdfWord.

The model checks around the header rename keep working on a single model. They do not show what happens when the page gets another model under the name "m" while the first one is alive. That is a separate path, because the table has to let go of one model and build a new column map. I put this right after the rename, where the first model has three rows and no column "a".

The second model has the headers "b" and "a" in that order and two rows, the second of which has no item under "a". The row count must drop from 3 to 2. The first row must read "новый", and a stale map that still held only "z" would give an empty text instead. The second row must be empty in both cells. Deleting the first model afterwards and painting again must still leave two rows.

After that, the variable model takes over the second model, so the existing check runs on it: deleting it must clear the pointer and the column map at once. This keeps that check intact and makes it cover a model that replaced another one. The expectations rest on the documented behaviour of TableField and ReportPage, and the only remaining doubt is font metrics, which the centres and the 7 mm rows probably absorb. The opening comment also has to name printedParts, because newResolutionKeepsSizes is no longer the only test that prints.

@@ -4,8 +4,8 @@
  * that all read "$D{m.a}", 7 mm rows and no header. It then registers a QStandardItemModel, turns
  * on data filling and calls paint, which lays the tables out at 300 dpi. Only after such a paint
  * do isDataBound, rowCountInEffect, cellTexts, overflow and the table's size reflect the model.
- * newResolutionKeepsSizes prints real PDFs at two resolutions and reads word positions back
- * through pdfWords.
+ * newResolutionKeepsSizes prints real PDFs at two resolutions and printedParts prints one; both
+ * read word positions back through pdfWords.
  */
 #include "reportpage.h"
 #include "tablefield.h"
@@ -149,6 +149,22 @@
         paint(page);
         QCOMPARE(table->cellTexts().value(0).value(0), QString()); // column "a" is gone
 
+        // Another model under the same name, with "a" at another index and no item for it in the
+        // second row, which prints empty.
+        auto* other = makeModel({"b", "a"}, {{"x", "новый"}, {"y"}});
+        page.setModel(QStringLiteral("m"), other, false);
+        paint(page);
+        QVERIFY(table->model() == other);
+        QCOMPARE(table->rowCountInEffect(), 2);
+        QCOMPARE(table->cellTexts().value(0), (QStringList{"новый", "новый"}));
+        QCOMPARE(table->cellTexts().value(1), (QStringList{QString(), QString()}));
+        // The end of the replaced model does not touch the rows of the new one.
+        delete model;
+        paint(page);
+        QCOMPARE(table->rowCountInEffect(), 2);
+        QCOMPARE(table->cellTexts().value(0).value(0), QStringLiteral("новый"));
+        model = other;
+
         // The page is not told; the table's model pointer and column map are cleared as soon as
         // the model is destroyed, before any paint.
         delete model;
@@ -186,9 +202,11 @@
             printer->setResolution(dpi);
             printer->setOutputFileName(dir.filePath(QStringLiteral("%1.pdf").arg(dpi)));
             QVERIFY(page.paintSides(printer, {0}));
-            // value(0) is the first word, or a default PdfWord if the PDF has none, which then
-            // fails the text checks.
-            words << pdfWords(printer->outputFileName()).value(0);
+            // The only cell is all that the page prints: a second word would be a row painted
+            // twice.
+            const QList<PdfWord> found = pdfWords(printer->outputFileName());
+            QVERIFY2(found.size() == 1, qPrintable(describeWords(found)));
+            words << found.at(0);
         }
         QVERIFY(table->isLayoutValid());
         QCOMPARE(words.at(0).text, QStringLiteral("Слово"));
@@ -199,6 +217,48 @@
         QVERIFY(qAbs(words.at(1).right - words.at(0).right) <= 0.2);
     }
 
+    // On paper each row stands once, in the part that has room for it; the rest is left out.
+    void printedParts() {
+        QTemporaryDir dir;
+        ReportPage page;
+        page.setFillWithData(true);
+        TableField* table = addTable(page, 1);
+        // The limits of "second part full": 4 rows at the table's place, 2 in the second part.
+        table->setSplitsCount(2);
+        table->setMaxSplitHeight({35.0, 21.0});
+        table->setSplitX({100.0, 0.0});
+        table->setSplitY({100.0, 0.0});
+        QList<QStringList> data;
+        for (int r = 0; r < 9; ++r)
+            data << QStringList{QStringLiteral("r%1").arg(r)};
+        std::unique_ptr<QStandardItemModel> model(makeModel({"a"}, data));
+        page.setModel(QStringLiteral("m"), model.get(), false);
+        QPrinter* printer = page.printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(dir.filePath(QStringLiteral("parts.pdf")));
+        QVERIFY(page.paintSides(printer, {0}));
+
+        const QList<PdfWord> words = pdfWords(printer->outputFileName());
+        const QByteArray found = describeWords(words).toUtf8();
+        QStringList printed;
+        for (const PdfWord& word : words)
+            printed << word.text;
+        printed.sort();
+        // "r6" is laid out as the first row that does not fit, but it is not printed.
+        QCOMPARE(printed, (QStringList{"r0", "r1", "r2", "r3", "r4", "r5"}));
+        for (const PdfWord& word : words) {
+            const int row = word.text.mid(1).toInt();
+            if (row < 4) {
+                const double top = 10.0 + 7.0 * row;
+                QVERIFY2(word.centerX() > 10.0 && word.centerX() < 40.0, found.constData());
+                QVERIFY2(word.centerY() > top && word.centerY() < top + 7.0, found.constData());
+            } else {
+                QVERIFY2(word.centerX() > 100.0, found.constData());
+                QVERIFY2(word.centerY() > 100.0 + 7.0 * (row - 4), found.constData());
+            }
+        }
+    }
+
     void parts_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("splitsCount");
@@ -206,28 +266,37 @@
         QTest::addColumn<QList<double>>("splitY");
         QTest::addColumn<bool>("overflow");
         QTest::addColumn<double>("height");
+        // The rows that fit and, when the table is cut, the first one that does not.
+        QTest::addColumn<int>("laidOut");
         // Rows of 7 mm, no header: 5 rows end exactly at 35 mm.
-        QTest::newRow("no splits") << 6 << 0 << QList<double>() << QList<double>() << false << 42.0;
+        QTest::newRow("no splits") << 6 << 0 << QList<double>() << QList<double>() << false << 42.0 << 6;
         // One part limited to 35 mm with splitY 0, so there is no continuation. Four rows end at
         // 28 mm, yet the field's height is the part's limit, 35.
-        QTest::newRow("rows fit") << 4 << 1 << QList<double>{35.0} << QList<double>{0.0} << false << 35.0;
+        QTest::newRow("rows fit") << 4 << 1 << QList<double>{35.0} << QList<double>{0.0} << false << 35.0 << 4;
         // A row that would end exactly at the limit already goes to the next part.
-        QTest::newRow("exactly at the limit") << 5 << 1 << QList<double>{35.0} << QList<double>{0.0} << true << 35.0;
+        QTest::newRow("exactly at the limit")
+            << 5 << 1 << QList<double>{35.0} << QList<double>{0.0} << true << 35.0 << 5;
         // splitY 100 gives a continuation that takes rows 5 to 9, so nothing overflows; the height
         // stays at the first part's 35.
-        QTest::newRow("continued") << 9 << 1 << QList<double>{35.0} << QList<double>{100.0} << false << 35.0;
+        QTest::newRow("continued") << 9 << 1 << QList<double>{35.0} << QList<double>{100.0} << false << 35.0 << 9;
         // The second part is limited to 21 mm, which holds two rows because the third would end
         // exactly at 21. So 4 + 2 of the 9 rows fit, and with no third place the rest overflows.
         QTest::newRow("second part full")
-            << 9 << 2 << QList<double>{35.0, 21.0} << QList<double>{100.0, 0.0} << true << 35.0;
+            << 9 << 2 << QList<double>{35.0, 21.0} << QList<double>{100.0, 0.0} << true << 35.0 << 7;
+        // The same limits right at the edge: 6 rows fit, the seventh is the one that ends at 21.
+        QTest::newRow("second part fits")
+            << 6 << 2 << QList<double>{35.0, 21.0} << QList<double>{100.0, 0.0} << false << 35.0 << 6;
+        QTest::newRow("second part one row over")
+            << 7 << 2 << QList<double>{35.0, 21.0} << QList<double>{100.0, 0.0} << true << 35.0 << 7;
         // A maximum height of 0 means no limit: all 9 rows, 63 mm, stay in the first part.
-        QTest::newRow("unlimited first part") << 9 << 1 << QList<double>{0.0} << QList<double>{0.0} << false << 63.0;
+        QTest::newRow("unlimited first part")
+            << 9 << 1 << QList<double>{0.0} << QList<double>{0.0} << false << 63.0 << 9;
         // splitsCount 2 with empty lists: the missing entries act as unset, so there is no limit
         // and the height is 63 mm.
-        QTest::newRow("break lists missing") << 9 << 2 << QList<double>() << QList<double>() << false << 63.0;
-    }
-
-    // The overflow flag and the field's size after prepare(), in millimetres.
+        QTest::newRow("break lists missing") << 9 << 2 << QList<double>() << QList<double>() << false << 63.0 << 9;
+    }
+
+    // The overflow flag, the rows laid out and the field's size after prepare(), in millimetres.
     void parts() {
         QFETCH(int, rows);
         QFETCH(int, splitsCount);
@@ -235,6 +304,7 @@
         QFETCH(QList<double>, splitY);
         QFETCH(bool, overflow);
         QFETCH(double, height);
+        QFETCH(int, laidOut);
         ReportPage page;
         page.setFillWithData(true);
         TableField* table = addTable(page);
@@ -261,6 +331,13 @@
         // totalHeight counts every row, including those moved to later parts or cut off: 7 mm
         // times the row count.
         QCOMPARE(table->totalHeight(), 7.0 * rows);
+        // The laid-out rows are the model's first ones, in order; both columns show "a".
+        QCOMPARE(table->rowCountInEffect(), laidOut);
+        QCOMPARE(int(table->cellTexts().size()), laidOut);
+        for (int r = 0; r < laidOut; ++r) {
+            const QString text = data.at(r).at(0);
+            QCOMPARE(table->cellTexts().value(r), (QStringList{text, text}));
+        }
     }
 };
 
